An extended property field whose property class identifies no property, either because nothing is set or because only the property type is set, still behaves as if it were addressed. Reading takes the first extended property that happens to fit, so another property's value ends up under this field. The field URI comes out without anything that identifies a property. Such a field should read as its default and have an invalid field URI element. Writing a value through it should fail with the error for a field that has no name, unless the value's own error comes first. Fields whose class does identify a property must read and write as before.

The weak point is how a child is matched on reading. `isAddressedBy` requires an `ExtendedFieldURI` child and then runs `std::ranges::all_of` over the entries of the class's properties map. Every entry must be found as an attribute with exactly the same text, and further attributes are tolerated. That is right as long as the map identifies something, but `all_of` over an empty map is true. A class with nothing set therefore matches every `t:ExtendedProperty` that has an `ExtendedFieldURI`.

A map that holds only the type has the same defect in a milder form. `PropertyType` says what kind of value to expect, not which property is meant. An address needs a property set with a name or an id, or else a tag, so a type alone leaves the property open. With only that entry, the first property of the same type passes the check, whatever set, name or tag it carries.

Take a class declared with the type "String" and nothing else, and a parent whose first extended property has the attributes `DistinguishedPropertySetId="PublicStrings"`, `PropertyName="ProjectId"` and `PropertyType="String"`, with the value "P-4711". Under the present lines the map should have the single entry `PropertyType`, the child matches it, and `fromXML` returns an instance holding "P-4711", although this field never asked for `ProjectId`. With the new lines no search takes place and `fromXML` returns `options().default_`.

If the class instead sets "PublicStrings", "ProjectId" and "String", the map has three entries and the same child satisfies all of them. The present lines return the instance with "P-4711", and the new lines must return it too. This second case matters as much as the first, because it is what practically every real field does.

Writing has the matching flaw. `fieldURIXML` passes whatever `propertiesMap` returns to `TWUtils::createElement`, so the class with only a type yields a `t:ExtendedFieldURI` that carries nothing but `PropertyType`, and a class with nothing set yields one without attributes. A request that uses such an element does not say which property it wants. The base class already defines an answer for this: `fieldURIXML` is invalid for fields that have no name of their own there. I want this field to follow that convention.

`registerAttr` refuses a class that is not valid, so fields registered on items and folders do not get into this state. A field built directly with `withProps` does not pass through that check, and `TWExtendedProperty::elementClass()` is itself a class that addresses nothing. The case is therefore reachable, and its result is a plausible wrong value rather than a failure, which makes it hard to notice.

I considered calling `validate` on the class before reading. It is stricter than this problem calls for: it also rejects unknown types and tags in the reserved range, and such a class may still match exactly one property today. Refusing to read it would change results for addresses that do identify something. The question here is only whether the map says which property is meant, so I ask the map: at least one attribute other than `PropertyType` must be present. `any_of` expresses this directly and is false for the empty map as well.

The rule has to hold in both directions, and today the two directions are separate pieces of code that each fetch the map and spell out the element name. Adding the same condition in two places invites them to drift apart. I would rather give the address a small class in the unnamed namespace, `PropertyAddress`, which takes the map once, answers `namesProperty`, builds the field URI and finds the matching child. `fromXML` and `fieldURIXML` then both go through it, and the header file needs no change because the class is local to this file.

The matching itself stays as it is. Values are still compared exactly, case included, a missing attribute still fails the entry, and extra attributes are still allowed. The tag and namespace of the child are still tested first, and the first match still wins. `fromXML` also keeps its distinction between a property that is found but has no readable value, which gives an absent value, and no match, which gives the default. Only the search moves out of the loop in `fromXML`.

`toXML` needs one more step. It adds the result of `fieldURIXML` as a child, and `addChild` ignores the invalid element, so without a check it could produce a property with a value and no address. I fetch the URI after the content and tag have been tested, and if it is invalid I set `detail::namelessField`, the error this function already uses when there is no property class. For a plain `TWExtendedProperty` the content step probably fails before that, since its own `toXML` validates the class. That earlier error stays first, and the new check covers property classes whose own code lets the content through.

The cost is small. `propertiesMap` is still called once for each read and once for each field URI. The extra test stops at the first attribute that is not the type, and a class that identifies nothing now skips the scan of the children altogether. The reference to the property class that `PropertyAddress` holds is safe, because declared classes live as long as the process and the object itself exists only within one expression.

Tests should pin down a field whose class sets only "String", reading a parent with a foreign "String" property: the result is the field's default, both with a default set and without one. The same should hold for a class with nothing set, and both should give an invalid `fieldURIXML`. Beside these, a fully addressed class should still skip a foreign property that comes first and return the matching one after it, and its written `t:ExtendedFieldURI` should be found again on reading. A property class whose own `toXML` succeeds without an address should make the field return an absent value with the error set.

@@ -4,7 +4,9 @@
  * turned into an instance of that class under the key "value" by `wrapped`, so `valueToWrite` and
  * `toXML` both work on an instance. Reading scans the children for the first element with the
  * class's response tag whose `ExtendedFieldURI` attributes match the class's properties map.
- * Writing builds that same `ExtendedFieldURI` from the map, so written and read addressing agree.
+ * Writing builds that same `ExtendedFieldURI` from the map. `PropertyAddress` does both, so written
+ * and read addressing agree. A class that says of no property which one it is has no address: its
+ * field finds nothing when reading and has no field URI.
  */
 #include "tarnwell/schema/TWExtendedPropertyField.h"
 
@@ -21,21 +23,58 @@
 namespace tarnwell {
 namespace {
 
-/// Whether the element, a `t:ExtendedProperty`, is addressed as the map says. It may have more
-/// attributes than that.
-bool isAddressedBy(const TWDictionary& map, const NKXMLElement& element) {
-  // Without an `ExtendedFieldURI` child the element is never addressed; with one and an empty map,
-  // `all_of` over nothing answers true.
-  const auto uri = element.elementForName("ExtendedFieldURI", kTypesNamespace);
-  return uri && std::ranges::all_of(map, [&](const auto& expected) {
-           const auto& [name, text] = expected;
-           // A missing attribute gives no string and fails the entry, and values are compared
-           // exactly, case included.
-           const auto found = uri.attributeForName(name).stringValue();
-           // As they are written, deliberately: the map has sets and tags in lower case.
-           return found && *found == text.textView();
-         });
-}
+/// How the property of a class is addressed in XML: by the attributes of `t:ExtendedFieldURI`.
+/// Reading looks for them and writing puts them down, both from the map that is taken here.
+class PropertyAddress {
+ public:
+  explicit PropertyAddress(const TWExtendedPropertyClass& cls)
+      : cls_(cls), map_(cls.propertiesMap()) {}
+
+  /// False when the map is empty or has the type alone, which tells the kind of the value but not
+  /// the property that is meant.
+  [[nodiscard]] bool namesProperty() const {
+    return std::ranges::any_of(map_, [](const auto& attribute) {
+      const auto& [name, text] = attribute;
+      return name != "PropertyType";
+    });
+  }
+
+  /// `t:ExtendedFieldURI`; the invalid element when no property is named.
+  [[nodiscard]] NKXMLElement fieldURI() const {
+    if (!namesProperty()) return {};
+    return TWUtils::createElement("t:ExtendedFieldURI", map_);
+  }
+
+  /// The first child with the class's response tag that is addressed so; the invalid element when
+  /// there is none, or when no property is named.
+  [[nodiscard]] NKXMLElement findIn(const NKXMLElement& parent) const {
+    // Such a map would fit properties of others, an empty one even all of them.
+    if (!namesProperty()) return {};
+    for (const auto& child : parent.childElements()) {
+      if (child.isElement(cls_.responseTag(), cls_.responseXMLns()) && isAddressOf(child))
+        return child;
+    }
+    return {};
+  }
+
+ private:
+  /// Whether the element, a `t:ExtendedProperty`, is addressed as the map says. It may have more
+  /// attributes than that, but must have an `ExtendedFieldURI` child.
+  [[nodiscard]] bool isAddressOf(const NKXMLElement& element) const {
+    const auto uri = element.elementForName("ExtendedFieldURI", kTypesNamespace);
+    return uri && std::ranges::all_of(map_, [&](const auto& expected) {
+             const auto& [name, text] = expected;
+             // A missing attribute gives no string and fails the entry, and values are compared
+             // exactly, case included.
+             const auto found = uri.attributeForName(name).stringValue();
+             // As they are written, deliberately: the map has sets and tags in lower case.
+             return found && *found == text.textView();
+           });
+  }
+
+  const TWExtendedPropertyClass& cls_;
+  TWDictionary map_;
+};
 
 }  // namespace
 
@@ -77,16 +116,10 @@
                                          const std::shared_ptr<TWAccount>& account) const {
   const auto* const cls = propertyClass();
   if (cls == nullptr) return options().default_;
-  // The map is built once and reused for every child.
-  const auto map = cls->propertiesMap();
-  for (const auto& child : element.childElements()) {
-    // Children of another tag or namespace, or addressed differently, are skipped, so the first
-    // matching child wins.
-    if (!child.isElement(cls->responseTag(), cls->responseXMLns()) || !isAddressedBy(map, child))
-      continue;
+  if (const auto child = PropertyAddress(*cls).findIn(element)) {
     const auto property = cls->fromXML(child, account);
-    // The loop ends at the first match even when its value is absent, so a later matching child is
-    // never tried.
+    // The first match counts even when its value is absent, so a later matching child is never
+    // tried.
     return property->get("value").isAbsent() ? TWValue() : TWValue(property);
   }
   return options().default_;
@@ -106,8 +139,14 @@
   const auto content = wrapped(value).asObject<TWEWSElement>()->toXML(version, error);
   const auto tag = cls->requestTag();
   if (!content || !tag) return {};
+  // A value must not be written without saying which property it belongs to.
+  const auto uri = fieldURIXML();
+  if (!uri) {
+    setError(error, detail::namelessField(*this));
+    return {};
+  }
   auto element = TWUtils::createElement(*tag);
-  element.addChild(fieldURIXML());
+  element.addChild(uri);
   element.addChild(content);
   return element;
 }
@@ -115,7 +154,7 @@
 NKXMLElement TWExtendedPropertyField::fieldURIXML() const {
   const auto* const cls = propertyClass();
   if (cls == nullptr) return {};
-  return TWUtils::createElement("t:ExtendedFieldURI", cls->propertiesMap());
+  return PropertyAddress(*cls).fieldURI();
 }
 
 // Two extended property fields of one name but different property classes hash, and so compare, as
